When the system refuses memory for a large byte block, the block fails even though other large blocks, already given back, are still being kept for reuse. That idle memory counts against the same limits and may be just what is missing. A large block that needs more memory should get the benefit of it before failure is reported. Kept blocks may be lost whenever the system refuses.

`Fit` makes one `mremap` call when a mapping does not already suit the length, and a refusal immediately becomes a null start. At that moment `theKeptMappings` may still hold mappings that no block uses. The class promises to keep up to 128 MB of such blocks, and those mappings count against an address-space limit or strict overcommit accounting just as used ones do. So the program can be told that memory is short while it is holding the missing part itself.

I want `Fit` to give up the kept mappings after a refusal and ask once more. This is the right level because `Fit` is where a mapping is resized, whether it comes from a kept one or belongs to a block that is growing. A block that starts from a kept mapping has already had that mapping taken out by `TakeKept`, so releasing the rest cannot unmap the one being resized. The alternative is to release kept mappings one by one through `TakeKept` and retry after each. That might save a few warm pages, but it means several `mremap` calls at a time when the next large block will probably be refused too. Releasing them together needs one retry and leaves the most room.

The new `ReleaseKept` copies the entries out and resets `count` and `bytes` under the lock, then calls `munmap` after the lock is released, so other threads do not wait while large ranges are unmapped. It returns whether there was anything to release. If nothing was kept, a second `mremap` would have no new reason to succeed, so `Fit` skips it and returns the null start as it does now. `Fit` must not run with the lock held, because `ReleaseKept` takes the same mutex; `TakeKept` holds it only until it returns.

Take a 32 MB mapping that must become 96 MB while an address-space limit leaves 40 MB, with two kept mappings of 16 MB each. The extra 64 MB does not fit, so the present code returns a null start, and the caller probably turns that into `std::bad_alloc`. With the change, the kept 32 MB is released, 72 MB is free, and the second `mremap` can succeed. By contrast, a 16 MB mapping asked to serve 10 MB is returned whole before any `mremap`, so nothing is released there.

The cost is that a hopelessly large request also empties the kept mappings before it fails, and later large blocks then fault in fresh pages. I accept that, since it happens only after a refusal. A failed `mremap` leaves the old mapping in place, so a second refusal still leaves the block's bytes intact. A test should lower the address-space limit in a child process, give back some large blocks, then grow another and check both its success and its old bytes. It should also check that a request still too large throws `std::bad_alloc` and leaves the block readable.

@@ -49,6 +49,25 @@
     return fits ? candidate < chosen : candidate > chosen;
 }
 
+// Unmaps all kept mappings, for when the system refuses memory: they count
+// against its limits as much as the mappings in use. Returns whether there
+// were any, that is, whether asking the system again can help.
+bool ReleaseKept() {
+    SMapping released[KEPT_MAPPINGS];
+    size_t count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(theKeptMappings.lock);
+        count = theKeptMappings.count;
+        std::copy_n(theKeptMappings.mappings, count, released);
+        theKeptMappings.count = 0;
+        theKeptMappings.bytes = 0;
+    }
+    // Outside the lock: unmapping many pages takes a while.
+    for (size_t i = 0; i < count; ++i)
+        munmap(released[i].start, released[i].length);
+    return count > 0;
+}
+
 // A kept mapping for a block of the length, taken out of those kept, or null.
 SMapping TakeKept(size_t length) {
     const std::lock_guard<std::mutex> lock(theKeptMappings.lock);
@@ -67,12 +86,15 @@
 
 // The mapping fitted to a block of the length: one up to twice as long is
 // left whole, so that the pages it has serve the block as it grows; any
-// other is moved to the length. A null start, the mapping left as it was,
-// when the system refuses.
+// other is moved to the length. When the system refuses, the kept mappings
+// are given up and it is asked once more. A null start, the mapping left as
+// it was, when that does not help either.
 SMapping Fit(SMapping mapping, size_t length) {
     if (mapping.length >= length && mapping.length / 2 <= length)
         return mapping;
     void* moved = mremap(mapping.start, mapping.length, length, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED && ReleaseKept())
+        moved = mremap(mapping.start, mapping.length, length, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED)
         return {};
     return {static_cast<uint8_t*>(moved), length};
